The number checks here only draw a number with the default alignment, where it ends at its x. `CTsuNumberRender` also promises that alignment 1 starts the number at that point, that the point is x minus the horizontal pivot, and that any other alignment draws nothing. None of this is checked, so a number could grow the wrong way or ignore its pivot unnoticed. Please cover alignments 0 and 1, with and without a horizontal pivot, and check that values such as 2 and -1 leave the frame blank. The existing combined-frame checks must stay as strict as they are.

The one frame that contains a number today uses the default alignment. Its region is `numberRegion{699 - numberWidth, 59, 701, 60 + 20}`, and the comment above it says the number grows leftwards from x = 700. The check on `numberInk.right` then requires exactly 700. Together these fix one behaviour: the right end of the number sits at its x.

The declaration of `CTsuNumberRender` promises more than that. Alignment 0 ends the number at x minus the pivot's x, alignment 1 starts it at that same point, and any other value draws nothing. That makes three statements, and the present checks reach only the first one, with the pivot at its default of 0. If `Layout` treated alignment 1 like 0, or dropped the pivot, these checks would still pass.

I want a test that draws a number alone and reads the result from pixels. Reading pixels suits this file, because its other geometry checks already look at ink in a frame. Since the number is the only thing in the frame, `InkBox` gives its extent directly, and I need no masking of other regions as the combined frame does.

I could add a second number to the combined frame instead. I decide against it, because that frame exists to show that text, number and box stay within their own regions. More numbers would mean more regions and more masking, and a failure there would not say which alignment went wrong. A blank result for an unknown alignment also cannot be told apart easily in a frame that holds other ink.

A second test needs the same glyph set-up: the table lookup, the painted archive, `TsuReadZpakTexture` and `Setup`. Copying about a dozen lines would leave two places where the table size and the size passed to `Setup` must agree. I therefore move the set-up into the fixture as `LoadNumberGlyphs`, which takes the picture and the glyph resource from the caller. Both objects stay local to each test, so each test still decides when they are released.

The size 20 currently appears as a bare number in the table lookup, in `Setup` and in the region's `60 + 20`, with a comment asking the reader to keep them equal. Once the set-up lives in the fixture, that comment would refer to a region in another function. A constant `kNumberSize` ties the three together and also serves the new test's lower bound. Its value is still 20, so the combined frame's region ends at 80 as before.

The helper uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without further care, a failed `Setup` would let the test go on and draw from an empty resource, followed by misleading failures about missing ink. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed set-up step.

The main test puts 12345 at (400, 300) and goes through four pairs of alignment and pivot: 0 and 1, each with pivot 0 and with pivot 30. I choose x = 400 so that the number has room on either side of the 800-pixel frame. With pivot 0 the anchor is 400. Alignment 0 must then give ink between 399 minus the measured width and 401, while alignment 1 must give ink between 399 and 401 plus that width. An alignment 1 that behaved like 0 would have ink well to the left of 399 and fail.

With pivot 30 the anchor becomes 370. For alignment 0 the right edge of the ink must be no further than 371, so a number that ignored the pivot and still ended at 400 would fail. For alignment 1 the ink must not begin before 369 and must end by 371 plus the width. The present lines never set a horizontal pivot on a number, so neither mistake would show up in them today.

I deliberately do not demand that the ink for alignment 1 begins at exactly 400. A glyph row has a `dx` as well as a width, so the first digit's ink may lie slightly inside the number's own extent, and I would have to check the layout code before asserting equality. The bounds allow one pixel at the left and right ends, in line with the combined frame's regions. The exact value of 700 for the right end stays where it is, and I only extend its message to say that this is the default alignment 0.

The last part sets the alignment to 2 and then to -1 and expects an empty ink box both times. The same number object has just been drawn successfully in four frames, so a blank frame cannot be explained by missing glyphs or a missing `ApplyColor`. It also shows that quads placed by an earlier `Layout` do not reappear once the alignment is unknown. I put the pivot back to 0 first, so that the alignment is the only unusual setting there.

Each case needs to identify itself when it fails, because the assertions are shared by four iterations. `SCOPED_TRACE` adds the alignment and the pivot to every failure inside the loop. I keep a plain `ASSERT_FALSE(ink.Empty())` ahead of the bounds, since an empty box has inverted edges and would make the later messages confusing. Release order matters as it does in the combined test: the glyphs go before the picture they were set up from. Finally, the opening comment of the file should mention that numbers are now also drawn on their own.

@@ -3,7 +3,8 @@
  * and partly by drawing a frame over a flat colour and finding the box of pixels that differ from
  * it. SetText comes before counting, measuring or drawing, because it builds the characters or
  * lines which those calls work on. The last test draws all three kinds in one frame and requires
- * each to stay within its own region.
+ * each to stay within its own region. Numbers are also drawn alone, to check on which side of their
+ * x each alignment puts them.
  */
 #include "Game/tsubomiutility/TsuTextRender.h"
 
@@ -21,7 +22,27 @@
 // go unnoticed.
 constexpr D3DCOLOR kBackground = 0xFF203040;
 
-class TsuTextRenderTest : public ScreenTest {};
+// The glyph size of the numbers drawn here, and so the height of a number's region.
+constexpr int kNumberSize = 20;
+
+class TsuTextRenderTest : public ScreenTest {
+protected:
+    // Sets the glyphs up from a picture painted for them. Release the glyphs before the picture.
+    void LoadNumberGlyphs(CSTexture* picture, CTsuNumTexResouce* glyphs)
+    {
+        // The picture is painted from this table, so each glyph fills exactly the rectangle the
+        // number code will look up. The table's size has to match the one passed to Setup.
+        const auto table = TsuNumberGlyphTable(kNumberSize);
+        const auto inkOf = [&](UINT s, UINT g) {
+            const TsuNumberGlyphRow& row = table[s][g];
+            return RECT{row.dx, row.dy, row.dx + row.w, row.dy + row.h};
+        };
+        screen_test::WriteScreenArchive(data, "SG000.zpak", {screen_test::NumberGlyphPicture(544, 256, inkOf)});
+        SIZE size{};
+        ASSERT_EQ(TsuReadZpakTexture(picture, "SG000.zpak", 0, &size), S_OK);
+        ASSERT_EQ(glyphs->Setup(picture, kNumberSize, 0), S_OK);
+    }
+};
 
 TEST_F(TsuTextRenderTest, CharactersOfAString)
 {
@@ -70,6 +91,48 @@
     EXPECT_NEAR(turned.right, 400 - (flat.top - 300), 2);
 }
 
+TEST_F(TsuTextRenderTest, NumberAlignment)
+{
+    CSTexture picture;
+    CTsuNumTexResouce glyphs;
+    ASSERT_NO_FATAL_FAILURE(LoadNumberGlyphs(&picture, &glyphs));
+    CTsuNumberRender number;
+    number.resource = &glyphs;
+    number.param.x = 400;
+    number.param.y = 300;
+    number.SetNumber(12345);
+    number.ApplyColor();
+    struct Case {
+        int alignment;
+        int pivotX;
+    };
+    // Alignment 0 ends the number at x - pivotX, alignment 1 starts it there.
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 30}, Case{1, 30}}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", pivot " << c.pivotX);
+        number.alignment = c.alignment;
+        number.param.pivotX = c.pivotX;
+        const Box ink = Frame(kBackground, [&] { number.Layout(); }).InkBox(kBackground);
+        ASSERT_FALSE(ink.Empty());
+        int width = 0;
+        number.Measure(&width, nullptr);
+        const int anchor = 400 - c.pivotX;
+        const int left = c.alignment == 0 ? anchor - width : anchor;
+        EXPECT_GE(ink.left, left - 1);
+        EXPECT_LE(ink.right, left + width + 1);
+        EXPECT_GE(ink.top, 299);
+        EXPECT_LE(ink.bottom, 300 + kNumberSize);
+    }
+    // Any other alignment draws nothing, although the same number has just been shown.
+    number.param.pivotX = 0;
+    for (const int other : {2, -1}) {
+        number.alignment = other;
+        const Box ink = Frame(kBackground, [&] { number.Layout(); }).InkBox(kBackground);
+        EXPECT_TRUE(ink.Empty()) << "alignment " << other;
+    }
+    glyphs.Release();
+    picture.Release();
+}
+
 TEST_F(TsuTextRenderTest, MessageBoxLines)
 {
     LoadDialogSkins();
@@ -100,19 +163,9 @@
 TEST_F(TsuTextRenderTest, OneFrameOfTextNumberAndBox)
 {
     LoadDialogSkins();
-    // The picture is painted from this table, so each glyph fills exactly the rectangle the number
-    // code will look up. The size of 20 has to match the one passed to Setup, and is also the
-    // height of the number's region below.
-    const auto table = TsuNumberGlyphTable(20);
-    screen_test::WriteScreenArchive(data, "SG000.zpak", {screen_test::NumberGlyphPicture(544, 256, [&](UINT s, UINT g) {
-                                        const TsuNumberGlyphRow& row = table[s][g];
-                                        return RECT{row.dx, row.dy, row.dx + row.w, row.dy + row.h};
-                                    })});
     CSTexture picture;
-    SIZE size{};
-    ASSERT_EQ(TsuReadZpakTexture(&picture, "SG000.zpak", 0, &size), S_OK);
     CTsuNumTexResouce glyphs;
-    ASSERT_EQ(glyphs.Setup(&picture, 20, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadNumberGlyphs(&picture, &glyphs));
 
     CTsuTextRender text;
     ASSERT_EQ(text.SetText("Status", 16, 0), S_OK);
@@ -151,7 +204,7 @@
     // touch 249 to 551 and 399 to 501. The number grows leftwards from x = 700, so its width is
     // subtracted.
     const Box textRegion{49, 39, 51 + textWidth, 41 + inkBottom};
-    const Box numberRegion{699 - numberWidth, 59, 701, 60 + 20};
+    const Box numberRegion{699 - numberWidth, 59, 701, 60 + kNumberSize};
     const Box boxRegion{249, 399, 551, 501};
     const Box outside = frame.InkBoxOutside({textRegion, numberRegion, boxRegion}, kBackground);
     EXPECT_TRUE(outside.Empty()) << outside.left << ", " << outside.top << " - " << outside.right << ", "
@@ -168,7 +221,7 @@
         return part.InkBox(kBackground);
     }();
     EXPECT_FALSE(numberInk.Empty()) << "the number shows";
-    EXPECT_EQ(numberInk.right, 700) << "right-aligned at its x";
+    EXPECT_EQ(numberInk.right, 700) << "right-aligned at its x by the default alignment 0";
     // The glyphs were set up from the picture, so they are released before it.
     glyphs.Release();
     picture.Release();
